The quick tool bar tests hand-pick components on the top graphic alone. A point, span, segment, path or graphic inside a child graphic gets marked, if at all, by select all. Picking part of a child is ordinary use, so a command that mishandles such a selection could pass unnoticed. Run every command of the table with one component of a child marked, with all of that child's components marked, and with one marked in each child. The marking called Every should also follow the real number of segments and paths, not a fixed two.

The gap is in where the marks go. In the `Every` case, `run` builds a `GraphicMask` and calls `maskForGraphicId(shown->graphicId())`, so the range is stored under the id of the top graphic. A child graphic has its own id, and this case never uses it. The cases for one and two components are probably built the same way. That leaves `SelectAll` as the marking that can reach inside a child, and it does so through the scene's own command.

This matters because a graphic that only holds children may have no points, spans, segments or paths of its own. For such a graphic the `Every` case in point or span mode falls back to index 0, which names a component that does not exist. The command then runs against a selection that points at nothing. That is a fair edge case, but it says little about a user who picks one point of one child.

Select all does not fill the gap either. It marks everything, so it cannot show a command that edits the wrong child, or one that handles the first graphic with marks and forgets the next. A partial selection inside one child, and a selection spread over several children, are different inputs and need markings of their own.

I add three values to `Marked`. `ChildOne` marks the first component of the first child, `ChildEvery` marks all components of that same child, and `EachChild` marks the first component in each child. The first two leave the other children unmarked, while the third asks for one command to act on several graphics, where the check for a single undo step means the most.

The new values go after `SelectAll`, because the failure trace prints the marking as a number. Appending keeps 0 to 4 as they are and gives the new markings 5, 6 and 7. I considered printing names instead, but that changes existing failure texts for a reason unrelated to this gap.

The marking itself goes into a static helper, `markChildren`, next to `countOf`. It walks `parent.children` and takes each child's id with `graphicId()`, the same call the test already uses on the evaluated output. Passing `*shown` matters here, since the marks have to carry the ids of what was evaluated and not those of the graphic handed to the fixture.

The helper needs a truthful count, and `countOf` does not give one for every kind today. Points, spans and child graphics are counted, but segments and paths fall into the default branch, which answers 2. A child with three segments would have its third left out while the marking claims to cover them all. `Graphic` keeps both as plain vectors, `segments` and `paths`, so their sizes are the right answer, and the default for any other component becomes 0.

That correction also changes the existing `Every` marking. With a top graphic that has no segments, in `SegmentComponent` mode, `countOf` returns 2 today and the range is 0 to 1. With the real count it returns 0, and the expression `count ? count - 1 : 0` gives 0 to 0. Both ranges point at segments that are not there, so the case still exercises a stale index. The range of two remains available through `Marked::Two`, which does not depend on the count.

The graphic for the new markings needs some thought. In `GraphicComponent` mode, marking inside a child means marking that child's own children, so a graphic with a single level of children would leave `remove_graphic` with nothing to mark. I therefore build `withGrandchildren`: two children, one an outline and one strokes, each holding two graphics of its own. Points, spans, segments, paths and graphics can then all be found inside a child, and no table row needs an exception.

Each child and each grandchild gets a fresh `GraphicId`, because the mask is looked up by id and two graphics with the same id would share their marks. The grandchildren are moved down by 120 and 240, and the children stand 110 apart. That spacing should keep the shapes from overlapping, so a failure is easier to read, though the checks do not depend on it.

Two grandchildren per child keep the markings distinct in graphic mode. For `ChildEvery`, `countOf` on the first child gives 2, so the helper sets the range 0 to 1 and returns 2. For `ChildOne` the range is 0 to 0 and the result is 1. For `EachChild` the range is 0 to 0 in both children and the result is again 2. With a single grandchild, `ChildOne` and `ChildEvery` would have been the same run. In point mode, a first child with five points would get 0 to 4 under `ChildEvery`.

A child that holds no component of the kind is skipped, which also keeps the unsigned `held - 1` from wrapping. Skipping alone could hide a run that marks nothing at all, so the helper returns how many components it marked and `run` asserts that the number is above zero. If the evaluated output ever loses its children or their geometry, these runs fail at the marking and do not pass with an empty selection. The assertion belongs in `run`, which is a void function, and not in the helper, which returns a value.

I do not assert that a given command must record a step for a given marking. Welding a single point, for example, may reasonably change nothing, and the fixture probably already accepts a command that acts without recording, provided the project record is unchanged. The new markings should go through that same path: evaluation, at most one undo step, and an exact round trip. I cannot tell from the test code alone that all the commands keep that promise inside nested graphics, so the new runs still have to be executed against the program.

The new suite pairs every row of `kCases` with the nested shape and the three child markings, which makes 39 runs for thirteen rows. I keep it apart from the existing suites, because the child markings would fail their own assertion on a plain shape without children. A few comments have to follow as well: the opening description, the one saying both suites index the table, and the one promising every selection on the graphic with children, which stops being true once there are markings that suite does not use.

@@ -1,7 +1,8 @@
 // The component commands of the quick tool bar, run in the program as its
-// buttons run them, on open strokes, a closed outline and a graphic with
-// child graphics, with nothing, one, two or every component selected, or
-// with everything marked by select all. Each run evaluates, and each edit
+// buttons run them, on open strokes, a closed outline and graphics with one
+// or two levels of child graphics, with nothing, one, two or every component
+// of the top graphic selected, with components inside its child graphics
+// selected, or with everything marked by select all. Each run evaluates, and each edit
 // it records is one undo step that gives the project back byte for byte.
 
 #include "shapes_program_fixture.h"
@@ -89,10 +90,33 @@
     return g;
 }
 
+// Two children, an outline and strokes, each with an outline and strokes as children of its own.
+// A child thus holds components of every kind, graphics among them.
+Graphic withGrandchildren()
+{
+    Graphic g;
+    for (int i = 0; i < 2; ++i) {
+        Graphic child = i ? strokes() : outline();
+        child.id = GraphicId(QUuid::createUuid());
+        for (int j = 0; j < 2; ++j) {
+            Graphic grandchild = j ? strokes() : outline();
+            // An id of its own at this level too, or the graphics would share their marks.
+            grandchild.id = GraphicId(QUuid::createUuid());
+            child.addChild(grandchild, trans_affine::translation(0.0, 120.0 * (j + 1)));
+        }
+        child.rebuildBounds(true);
+        g.addChild(child, trans_affine::translation(110.0 * i, 5.0));
+    }
+    g.rebuildBounds(true);
+    g.recalculate();
+    return g;
+}
+
 // Nothing and SelectAll both store the mask as constructed; SelectAll then marks through the
-// scene's own command. Failure texts show the value as a number, from 0 for Nothing to 4 for
-// SelectAll.
-enum class Marked { Nothing, One, Two, Every, SelectAll };
+// scene's own command. One, Two and Every mark components of the top graphic. ChildOne and
+// ChildEvery mark the first or all components of its first child, EachChild the first component
+// of each child. Failure texts show the value as a number, from 0 for Nothing to 7 for EachChild.
+enum class Marked { Nothing, One, Two, Every, SelectAll, ChildOne, ChildEvery, EachChild };
 
 struct Case
 {
@@ -100,8 +124,8 @@
     Component mode;
 };
 
-// Both suites below index this table up to its size, so a new row is run by each of them. A
-// command that works in two modes has a row for each.
+// The QuickToolbar suites below index this table up to its size, so a new row is run by each of
+// them. A command that works in two modes has a row for each.
 const Case kCases[] = {
     {"krel.plugin.node.remove_point", PointComponent},
     {"krel.plugin.node.weld_points", PointComponent},
@@ -118,7 +142,7 @@
     {"krel.plugin.node.remove_graphic", GraphicComponent},
 };
 
-enum class Shape { Strokes, Outline, Children };
+enum class Shape { Strokes, Outline, Children, Nested };
 
 Graphic shapeOf(Shape shape)
 {
@@ -126,6 +150,7 @@
     case Shape::Strokes: return strokes();
     case Shape::Outline: return outline();
     case Shape::Children: return withChildren();
+    case Shape::Nested: return withGrandchildren();
     }
     // Reached only by a value outside the enumerators, since each of them returns above.
     return Graphic();
@@ -143,11 +168,32 @@
         switch (int(kind)) {
         case PointComponent: return unsigned(g.points.size());
         case SpanComponent: return g.spanCount;
+        case SegmentComponent: return unsigned(g.segments.size());
+        case PathComponent: return unsigned(g.paths.size());
         case GraphicComponent: return unsigned(g.children.size());
-        // Segments and paths are not counted: the answer is 2 whatever the graphic holds, so in
-        // those modes Every marks indices 0 to 1, the same as Two.
-        default: return 2;
-        }
+        // No row of kCases uses another component.
+        default: return 0;
+        }
+    }
+
+    // Marks components inside the child graphics of `parent`, as ChildOne, ChildEvery or EachChild
+    // says, and returns how many were marked. A child without components of the kind gets no marks,
+    // so the caller can tell from 0 that the selection would be empty.
+    static unsigned int markChildren(GraphicMask& mask, const Graphic& parent, Component kind, Marked marked)
+    {
+        unsigned int placed = 0;
+        for (const Graphic& child : parent.children) {
+            const unsigned int held = countOf(child, kind);
+            if (held) {
+                const unsigned int last = marked == Marked::ChildEvery ? held - 1 : 0;
+                mask.maskForGraphicId(child.graphicId()).setRange(0, last, true);
+                placed += last + 1;
+            }
+            // The other two markings stay within the first child.
+            if (marked != Marked::EachChild)
+                break;
+        }
+        return placed;
     }
 
     // The ASSERT checks return from this function only, which is why it must be void. The test
@@ -190,6 +236,13 @@
             mask.maskForGraphicId(shown->graphicId()).setRange(0, count ? count - 1 : 0, true);
             break;
         case Marked::SelectAll: break;
+        case Marked::ChildOne:
+        case Marked::ChildEvery:
+        case Marked::EachChild:
+            mask.maskMode = GraphicMask::CustomMask;
+            // Without a mark the run would only repeat Nothing, so that counts as a failure.
+            ASSERT_GT(markChildren(mask, *shown, c.mode, marked), 0u);
+            break;
         }
         selection->storeComponentSelection(content, mask);
         if (marked == Marked::SelectAll) {
@@ -223,8 +276,8 @@
     run(kCases[index], shapeOf(shape), marked);
 }
 
-// Every selection on the graphic with children; two components and select
-// all on the plain shapes.
+// Nothing, each marking of the top graphic and select all on the graphic with
+// children; two components and select all on the plain shapes.
 INSTANTIATE_TEST_SUITE_P(Children, QuickToolbar,
                          ::testing::Combine(::testing::Range(0, int(std::size(kCases))),
                                             ::testing::Values(Shape::Children),
@@ -236,6 +289,15 @@
                          ::testing::Combine(::testing::Range(0, int(std::size(kCases))),
                                             ::testing::Values(Shape::Strokes, Shape::Outline),
                                             ::testing::Values(Marked::Two, Marked::SelectAll)));
+
+// Components picked inside child graphics. The children need children of their own here, or the
+// graphic mode would have nothing to mark in them. Thirteen rows on one shape with three markings
+// make 39 runs.
+INSTANTIATE_TEST_SUITE_P(InChildren, QuickToolbar,
+                         ::testing::Combine(::testing::Range(0, int(std::size(kCases))),
+                                            ::testing::Values(Shape::Nested),
+                                            ::testing::Values(Marked::ChildOne, Marked::ChildEvery,
+                                                              Marked::EachChild)));
 
 // The Layer menu's new layer and its vector entries, with nothing selected,
 // a root layer selected or a layer inside a group selected.
